The position cache tests only ever add entries under a limit of 32, and none of them compares the order of the whole list. Cover a smaller limit that forces several evictions by one addition, and check which nodes remain, in what order, and that the evicted ones are no longer referenced.

The fixture's `Add` helper already takes a `limit`, but it defaults to 32, and the fixture has no way to read the cache's list as a whole. A check on recency therefore has to go through `Front()` or a lookup of one node. That leaves two parts of the cache's contract thinly covered: the list is kept most recently used first, and `Add` evicts from the back until fewer than `limit` entries remain. With a full cache and an unchanged limit, a single eviction is enough, so an implementation that always dropped exactly one entry would probably go unnoticed.

I want the fixture to give the cached nodes as indexes into `nodes`, front to back. It can follow `next` from `Front()` and subtract `nodes.data()` from each entry's node. Comparing `Count()` alone would be shorter, but it cannot tell whether the right entries were evicted. Checking nodes through `FindForNode` would not show their order, and that lookup is limited to the first 13 entries. Index vectors also make a failed comparison easy to read.

Five entries are enough. Adding nodes 0 to 4 must give 4, 3, 2, 1, 0. Adding node 1 again must move its entry to the front and leave the others in sequence: 1, 4, 3, 2, 0. Adding node 5 with a limit of 3 must then evict nodes 0, 2 and 3, which leaves two entries, and put the new one in front: 5, 1, 4. If only one entry were evicted, the list would be 5, 1, 4, 3, 2, and the comparison would fail.

The reference counts matter as well, because each entry pins its node. Nodes 0, 2 and 3 must be back at 0, while 1, 4 and 5 must each hold exactly one reference. For node 1 this also pins down that moving a known entry to the front takes no second reference. The helper only reads the list, so the existing checks are unaffected.

@@ -16,6 +16,13 @@
     }
     uint32_t Add(CmsPositionCache& c, uint32_t i, const void* table = nullptr, uint32_t limit = 32) {
         return c.Add({table ? table : &tableA, &nodes[i], nullptr, 0, 0, nullptr, 0, false}, limit, 0);
+    }
+    // The cached nodes' indexes, from the front of the list to the back.
+    std::vector<uint32_t> Order(const CmsPositionCache& c) const {
+        std::vector<uint32_t> order;
+        for (const CmsCachedPosition* e = c.Front(); e; e = e->next)
+            order.push_back(static_cast<uint32_t>(e->node - nodes.data()));
+        return order;
     }
     core::TMemMgr mm{nullptr, 0};
     CmsVolumeIo volume;
@@ -61,6 +68,20 @@
     for (const CmsNode& n : nodes) EXPECT_EQ(n.refs, 0u);
 }
 
+TEST_F(RefsPositionCache, OrderAndSmallerLimit) {
+    using Indexes = std::vector<uint32_t>;
+    CmsPositionCache c(&mm, &hash, true);
+    for (uint32_t i = 0; i < 5; ++i) ASSERT_NE(Add(c, i), 0u);
+    EXPECT_EQ(Order(c), (Indexes{4, 3, 2, 1, 0}));
+    ASSERT_NE(Add(c, 1), 0u);                                     // known node: only its entry moves
+    EXPECT_EQ(Order(c), (Indexes{1, 4, 3, 2, 0}));
+    ASSERT_NE(Add(c, 5, nullptr, 3), 0u);                         // evicts until fewer than 3 remain
+    EXPECT_EQ(Order(c), (Indexes{5, 1, 4}));
+    EXPECT_EQ(c.Count(), 3u);
+    for (uint32_t i : {0u, 2u, 3u}) EXPECT_EQ(nodes[i].refs, 0u);
+    for (uint32_t i : {1u, 4u, 5u}) EXPECT_EQ(nodes[i].refs, 1u);
+}
+
 TEST_F(RefsPositionCache, SequencesTablesAndPurge) {
     CmsPositionCache::SetSequenceForTest(0xFFFFFFFE);
     EXPECT_EQ(CmsPositionCache::NextSequence(), 0xFFFFFFFFu);
